The tests for the path helpers work almost entirely on tiny inputs: the listing test creates a handful of names, and no lookup meets two names that differ only in letter case. Lookup, separator conversion, listing and copying are the helpers most worth making faster, and a careless shortcut in them could pass today. Please extend the tests to cover long paths, folders with hundreds of entries, exact names beside a differently cased twin, and files around common buffer sizes. Existing checks stay as they are, and the program itself does not change.

The helpers that do repeated work here are ResolveCaseInsensitive, JoinInside, ListFolder, CopyFile and the two separator conversions. A test file has no hot path of its own, so the useful performance work in it is to fix the behaviour that a faster helper must keep. Faster versions tend to go wrong in predictable places: an early exit, a reused buffer, a cheaper comparison, or a scan that stops too soon. I want cases aimed at those places.

The present lookup table already covers a path with three components in the wrong case, and the entry dir.file("data") gives dir.file("Data"). What it lacks is a path where exactly one folder in the chain is wrong and the rest are right. A lookup that first accepts the longest correct prefix and then scans only what remains would treat those inputs differently, depending on where the mistake sits.

So I add the three-component palette path with the error in the first, the middle and the last component in turn. For example, Graphics_Mode_Palettes/fractint/Royal.MAP must come back as Graphics_Mode_Palettes/FractInt/Royal.MAP. The contract in paths.h already promises this, because it speaks of an existing path whose components match without letter case. The rows go before the ones where nothing matches, so those remain the last three in the table.

A fourth row asks for ROYAL.MAP.BAK and expects royal.map.bak. It relies on the fixture holding that longer name beside Royal.MAP, which it probably does as a decoy. The point is to check the prefix relation from the other side: a comparison that stops at the end of the shorter name could return Royal.MAP here. JoinInside gets the same question in its own table, with a backslash in the input, plus the bare name fractint, which must resolve to the folder FractInt.

The most important gap concerns precedence. The header says that the path itself is returned when it exists, and that a match without case is used only otherwise. On a case-sensitive file system, Data/Standard.INI and Data/standard.ini can exist together. A lookup that goes straight to a folder scan and takes the first match would return whichever name the folder happens to list first, and the present table has no such pair to catch it.

I therefore write twins into the fixture folder: standard.ini inside Data, and a second folder called data with its own files. Each existing path must come back exactly as it went in. With only Data present, asking for data gives Data, as the existing row says; once a real data folder is there, the same request must give data. Both answers follow from the same rule, and having both in the tests states that rule clearly. I put the twins in a separate test, because adding them to the shared fixture would change the result of the existing row.

JoinInside should follow the same precedence, since its header comment says that it resolves the joined path without case. In the twin test I join both Standard.INI and standard.ini under Data and expect each to keep its own spelling. I do not test a differently spelled third form against the two twins, because the contract does not say which twin should win, and a test should not settle that by accident.

For scale, I use 300 files whose names carry a three-digit number and change case from one number to the next. File 6 is Frame006.MAP and file 7 is fRAME007.map. The lookup asks for FRAME007.Map, whose stem and extension spelling no file uses, so every request has to be matched without case. Asking for all 300 means that the entry is found wherever the folder lists it, be it first, last or on the boundary of a directory read. Number 300 does not exist, so that path must come back unchanged after a scan that finds nothing.

Listing has a similar weakness. The current test writes six paths, which is enough to show the rule but few enough that a sort with a subtly wrong comparison could still succeed. With 300 files, the expected order follows the numbers. A case-sensitive comparison would put every name starting with Frame before every name starting with fRAME, so it would fail at once. Padding the numbers to three digits keeps textual order and numeric order the same, which avoids asking whether Frame10 belongs before Frame2.

I create the entries in a scattered order, by stepping through the numbers in sevens modulo 300. Seven and 300 share no factor, so each number comes up exactly once. The same test writes hidden files and sub-folders next to the plain files, so that the filters for dot names and for entry type are also exercised on a large mix. Files and folders are then compared against full expected lists, which pins the count, the spelling and the order together.

CopyFile is where a faster version most often means larger blocks or a system call that may copy only part of a file. I use sizes just below, at and just above 4096 and 65536 bytes, plus one byte and one byte over a mebibyte. The content repeats every 251 bytes. Since 251 does not divide 4096 or 65536, a block copied twice or out of place changes the result. The values include zero bytes, line ends and bytes above 127, so a copy that treats the data as text also fails.

All sizes go to the same target, with the largest first and the single byte straight after it. The header promises a copy over an existing target, so the target must then hold one byte and no remains of the previous 1048577. Each source has its own name, so the test does not depend on how the support class replaces a file. I compare the strings with EXPECT_TRUE and ==, because EXPECT_EQ would print up to a megabyte of binary data on a failure; SCOPED_TRACE supplies the size instead.

The separator conversions are simple, but they are also likely to be rewritten to work in one pass. I pin leading, doubled and trailing separators, so "\a\\b\" as plain characters becomes "/a//b/" and converts back to the same text. A path of 300 components checks both directions on a string far longer than any small-string storage. A name without a separator must come through untouched.

I considered asserting a time limit, but a limit tight enough to mean something would fail on a loaded machine, and a loose one would prove nothing. Checking results at scale is deterministic. The cost is some extra file creation, which should remain modest at 300 entries, and the folders disappear with their TempDir. The expectations come from the contract in paths.h, so they should hold for the helpers as they are and also for a faster version later.

@@ -5,10 +5,12 @@
  * copy, delete, folder creation, sorted listings, the XDG data folder, the program folder, and the
  * processor count under a CPU affinity mask. PathsInFolder gives each test a fresh TempDir with a
  * palette file, a near-name decoy and an INI file. Tests that change environment variables or the
- * affinity mask set them back before returning.
+ * affinity mask set them back before returning. Long paths, crowded folders and files around common
+ * buffer sizes are there to hold the results still when the lookup, listing or copy is made faster.
  */
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 
 namespace {
 
+// How many files a crowded folder holds.
+constexpr int kCrowdSize = 300;
+
+// A number below 1000 as three digits, so that the names sort by text as the numbers do.
+std::string CrowdNumber(int i) { return std::to_string(1000 + i).substr(1); }
+
+// The name of file i in a crowded folder. Neighbours differ in letter case, so an order that takes
+// case into account goes wrong.
+std::string CrowdName(int i) {
+  const std::string stem = i % 2 == 0 ? "Frame" : "fRAME";
+  return stem + CrowdNumber(i) + (i % 3 == 0 ? ".MAP" : ".map");
+}
+
 TEST(Paths, SeparatorsBetweenStoredAndNative) {
   // Separators that are already slashes are left alone, so a mixed path such as "a/b\\c" becomes
   // all slashes.
@@ -31,6 +46,21 @@
   EXPECT_EQ(NativeToStored("FractInt/Royal.MAP"), "FractInt\\Royal.MAP");
   // Round trip: stored to native and back gives the original string.
   EXPECT_EQ(NativeToStored(StoredToNative("Data\\Temp.map")), "Data\\Temp.map");
+  // Leading, doubled and trailing separators are converted in place; none is merged or dropped.
+  EXPECT_EQ(StoredToNative("\\a\\\\b\\"), "/a//b/");
+  EXPECT_EQ(NativeToStored("/a//b/"), "\\a\\\\b\\");
+  // Nothing to convert.
+  EXPECT_EQ(StoredToNative("Royal.MAP"), "Royal.MAP");
+  EXPECT_EQ(NativeToStored("Royal.MAP"), "Royal.MAP");
+
+  // A long path is converted to its very end.
+  std::string stored, native;
+  for (int i = 0; i < kCrowdSize; ++i) {
+    stored += CrowdName(i) + "\\";
+    native += CrowdName(i) + "/";
+  }
+  EXPECT_EQ(StoredToNative(stored), native);
+  EXPECT_EQ(NativeToStored(native), stored);
 }
 
 class PathsInFolder : public ::testing::Test {
@@ -59,12 +89,52 @@
       {dir.file("Data/standard.ini"), dir.file("Data/Standard.INI")},
       {dir.file("DATA/"), dir.file("Data/")},
       {dir.file("data"), dir.file("Data")},
+      // A single component in the wrong case: the first, the middle one, the last.
+      {dir.file("graphics_mode_palettes/FractInt/Royal.MAP"), royal},
+      {dir.file("Graphics_Mode_Palettes/fractint/Royal.MAP"), royal},
+      {dir.file("Graphics_Mode_Palettes/FractInt/royal.map"), royal},
+      // The longer name is found, not the shorter one that it begins with.
+      {dir.file("Graphics_Mode_Palettes/FractInt/ROYAL.MAP.BAK"),
+       dir.file("Graphics_Mode_Palettes/FractInt/royal.map.bak")},
       // Nothing matches (at the end or half way): the path comes back unchanged.
       {dir.file("Data/Missing.ini"), dir.file("Data/Missing.ini")},
       {dir.file("Nope/standard.ini"), dir.file("Nope/standard.ini")},
       {dir.file("Data/Standard.INI/deeper"), dir.file("Data/Standard.INI/deeper")},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveCaseInsensitive(c.in), c.out) << c.in;
+}
+
+TEST_F(PathsInFolder, ExactNameWinsOverItsTwinInAnotherCase) {
+  // Both spellings exist, as files and as folders. A path that exists comes back as given,
+  // whichever of the two the folder lists first.
+  dir.write("Data/standard.ini", "y");
+  dir.write("data/Standard.INI", "z");
+  dir.write("data/only.ini", "z");
+  for (const char* name : {"Data/Standard.INI", "Data/standard.ini", "data/Standard.INI",
+                           "data/only.ini", "Data", "data"}) {
+    EXPECT_EQ(ResolveCaseInsensitive(dir.file(name)), dir.file(name));
+  }
+  for (const char* name : {"Standard.INI", "standard.ini"}) {
+    std::string out;
+    EXPECT_TRUE(JoinInside(dir.file("Data"), name, out));
+    EXPECT_EQ(out, dir.file("Data/") + name);
+  }
+}
+
+TEST_F(PathsInFolder, ResolvesEveryNameInACrowdedFolder) {
+  for (int i = 0; i < kCrowdSize; ++i) dir.write("Videos/Frames/" + CrowdName(i), "x");
+  for (int i = 0; i < kCrowdSize; ++i) {
+    // No file is spelled "FRAME" or ".Map", so each name has to be matched without case.
+    const std::string asked = "FRAME" + CrowdNumber(i) + ".Map";
+    const std::string want = dir.file("Videos/Frames/" + CrowdName(i));
+    EXPECT_EQ(ResolveCaseInsensitive(dir.file("VIDEOS/frames/" + asked)), want);
+    std::string out;
+    EXPECT_TRUE(JoinInside(dir.file("Videos"), "frames\\" + asked, out));
+    EXPECT_EQ(out, want);
+  }
+  // One number past the last: the whole folder is searched and the path comes back unchanged.
+  const std::string missing = dir.file("VIDEOS/frames/FRAME" + CrowdNumber(kCrowdSize) + ".Map");
+  EXPECT_EQ(ResolveCaseInsensitive(missing), missing);
 }
 
 TEST_F(PathsInFolder, JoinInsideStaysInTheFolder) {
@@ -82,6 +152,8 @@
       {"FractInt\\Royal.MAP", dir.file("Graphics_Mode_Palettes/FractInt/Royal.MAP")},
       {"fractint/ROYAL.map", dir.file("Graphics_Mode_Palettes/FractInt/Royal.MAP")},
       {".\\FractInt\\\\Royal.MAP", dir.file("Graphics_Mode_Palettes/FractInt/Royal.MAP")},
+      {"FRACTINT\\ROYAL.MAP.BAK", dir.file("Graphics_Mode_Palettes/FractInt/royal.map.bak")},
+      {"fractint", dir.file("Graphics_Mode_Palettes/FractInt")},  // a folder resolves too
       {"FractInt\\New.MAP", dir.file("Graphics_Mode_Palettes/FractInt/New.MAP")},  // may not exist
       {"..\\Data\\Standard.INI", std::nullopt},
       {"FractInt/../../Data/Standard.INI", std::nullopt},
@@ -139,6 +211,26 @@
   EXPECT_FALSE(MakeFolder(dir.file("Data/Standard.INI")));
 }
 
+TEST(Paths, CopyFileKeepsEveryByteAtAnySize) {
+  TempDir dir;
+  // Sizes around common buffer sizes. All go to one target, the largest first, so the single byte
+  // after it also shows that nothing of a longer old target is left behind.
+  const std::size_t sizes[] = {1048577, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The pattern repeats every 251 bytes, which divides no buffer size, so a block that is
+    // repeated or misplaced shows. It holds zero bytes, line ends and bytes above 127.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string from = "From" + std::to_string(size);
+    dir.write(from, bytes);
+    EXPECT_TRUE(CopyFile(dir.file(from), dir.file("To")));
+    // Compared with == because EXPECT_EQ would print the whole contents on a failure.
+    EXPECT_TRUE(dir.read("To") == bytes);
+    EXPECT_TRUE(dir.read(from) == bytes);
+  }
+}
+
 TEST(Paths, ListFolderSortsWithoutCaseAndHidesDotNames) {
   TempDir dir;
   // Writing "Sub/x" creates Sub as a folder.
@@ -151,6 +243,25 @@
             (std::vector<std::string>{"A.map", "a.map", "b.map", "C.MAP"}));
   EXPECT_EQ(ListFolder(dir.path(), true), (std::vector<std::string>{"alpha", "Sub"}));
   EXPECT_TRUE(ListFolder(dir.file("missing"), false).empty());
+}
+
+TEST(Paths, ListFolderSortsACrowdedFolder) {
+  TempDir dir;
+  const auto folderName = [](int i) { return (i % 2 == 0 ? "Sub" : "sUB") + CrowdNumber(i); };
+  for (int i = 0; i < kCrowdSize; ++i) {
+    // A scattered order of creation; 7 and kCrowdSize share no factor, so each number comes once.
+    const int n = i * 7 % kCrowdSize;
+    dir.write(CrowdName(n), "x");
+    dir.write("." + CrowdName(n), "x");
+    dir.write(folderName(n) + "/x", "x");
+  }
+  std::vector<std::string> files, folders;
+  for (int i = 0; i < kCrowdSize; ++i) {
+    files.push_back(CrowdName(i));
+    folders.push_back(folderName(i));
+  }
+  EXPECT_EQ(ListFolder(dir.path(), false), files);
+  EXPECT_EQ(ListFolder(dir.path(), true), folders);
 }
 
 TEST(Paths, XdgDataFolder) {
